The tests for regression and the parameter fits lean almost entirely on points that lie exactly on the curve, and the fits only ever have one parameter. A fit that just joined the outer points, or that moved the first parameter and ignored the rest, could pass most of them. We want cases with scattered points for the lin, exp, log, inv and geo models, and for both the stepwise fit and the Monte Carlo fit. We also want two-parameter fits, including one where a bound holds one parameter back. The program's behaviour must not change.

The fits are least-squares methods, so what distinguishes them is how they treat points that no curve of the model can hit. The data around the places I touch rarely asks that question. Geradenaufgabe puts (1|2), (2|4), (3|6) under the term a*x, and those points lie on 2*x, so the best deviation is 0. The last lin case of the model suite uses points on 41152*x. In both, any method that finds a curve through the points is right, whether or not it minimises anything.

A concrete wrong method shows the weakness. Suppose lin simply joined the first and the last point. On exact data it gives the same answer as least squares. On (1|3), (2|1), (3|5) it gives slope 1 and intercept 2, while least squares gives slope 1 and intercept 1, because the line must pass through the mean point (2|3). Scattered points therefore tell the two apart in the printed term itself.

I want expected values that can be checked by hand and do not depend on how many digits the output uses. For the triple above, the sum of products of the deviations from the means is 2, the x deviations have a square sum of 2 and the y deviations have one of 8. That gives slope 1, intercept 1 and r = 2/sqrt(16) = 0.5. An arbitrary noisy set would give a correlation with many digits, and the test would then pin the rounding instead of the fit.

The same triple serves the transformed models. If exp takes the logarithm of y, then y values of exp(3), exp(1) and exp(5) at x = 1, 2, 3 turn into exactly this triple, and both the factor and the base are e, printed as 2.7183 with five significant digits. For log the x values are exp(1), exp(2), exp(3), for geo both columns are exponentials, and for inv the x values are 1, 1/2 and 1/3. Each of these gives r=0.5 again, so a mistake in one transformation shows up against a known result. A second lin case with the y values 5, 1, 3 adds a negative correlation.

I leave scattered data for prop and aprop out. Their output contains a standard deviation, and for unequal ratios its value depends on whether the sum is divided by n or by n - 1. The comment beside the cases only says that both spreads are 0, which does not settle it. Guessing a formula in a test would be worse than not having the case.

Matching the printed line is one check, and being the minimum is another. The document has qfehler, the sum of squared residuals of the current term, so I can make the stored regression curve the current term and measure it. For x+1 on the triple the residuals are 1, -2 and 1, so the deviation is 6. Six neighbouring lines must then all be worse. The closest of them, such as 0.9*x+1.2, costs 0.02 more, so a margin of 0.01 is safe and far above float noise.

For the one-parameter fits I keep the term a*x and choose points whose best a is still 2. With (1|3), (2|5), (3|5) the residuals from 2*x are 1, 1 and -1, and their products with x sum to 0, so 2 is the minimum and the deviation is 3. Under the present data the run ends at a = 2 with the line "0"; with the new points it ends at a = 2 with the line "3". Setting a to 1.9 or 2.1 afterwards gives 3.14, which shows that the walk stopped at the bottom and not merely near it.

Two parameters need more care, because a walk that moves one parameter at a time can need many rounds when the parameters influence each other. I use a*x+b on the x values -1, 0 and 1. Their sum is 0, so the mixed term vanishes and the deviation is a constant plus 2 times the squared error of a plus 3 times the squared error of b. Each parameter then has its own minimum whatever the other one is. The test states what the fit must reach without depending on the order in which it tries the parameters.

On the points of 2*x+1 the walk starts at a = 0.5 and b = 0 and must reach 2 and 1, with both cells showing those values. The random search gets the same points on the grid 0 to 5 in steps of 1. That is 36 combinations, and MonteCarloRunden is 5000, so a search over both grids practically cannot miss the best pair. A search that drew only the first parameter would leave b at 0 and fail.

Bounds matter more with two parameters, since one that stops at its limit must not end the fit of the other. For the walk I cap a at 3/2 on the same points. It has to stay at 1.5 while b still reaches 1, and the deviation that remains is 2 * 0.25 = 0.5. For the random search a is capped at 1, b again ends at 1, and the last line reads "2". The walk starts from 1/2 with max 3/2, the same values as in the existing bound test, so the float steps are familiar ones.

The strongest check compares the two sides of the class with each other. On (-1|3), (0|1), (1|5) the lin model prints 1*x+(3) with r=0.5. Both fits of a*x+b to the same points must arrive at a = 1 and b = 3 with deviation 6, and the fitted term must agree with the stored regression curve at other x values as well. One set of points thereby ties together three ways to the same line, and I also check that the fit still redraws once.

The fixture needs a little support. Reading a parameter means a cast from Extended each time, and with two rows the last entry of zellen no longer says enough, because it only belongs to one of them. I add small readers to Umgebung for the value of a row, the text last shown for a row and the current deviation. The existing checks keep their form, so nothing they verify shifts.

The set-up for two parameters gets its own function next to Geradenaufgabe instead of more arguments there, because the existing callers rely on its four values and its points. It fixes everything about b and leaves only what varies: the start and the upper bound of a, the step and the points. It writes parameter row 2. The engine's table is probably longer than that already, but I have not confirmed it, so the function grows a shorter table before writing.

One existing comment would become false. It explains the slope 41152 as that of "the last case", and the scattered cases follow it. I reword it to name the five-digit case and describe the arithmetic of the new triple in the same place, so that a reader can recompute every expected line. No line of the program changes; only what the tests demand of it grows.

@@ -45,6 +45,17 @@
             dok.Punkte[i + 1].yWert = p[i].second;
         }
     }
+    // The value of parameter row i, as a double for EXPECT_NEAR.
+    double Parameterwert(std::size_t i) const { return static_cast<double>(fkt.Parameter.p[i].wert.Zahl); }
+    // The text last shown in the cell of parameter row i, empty when that row was never shown.
+    std::string Zelle(int i) const {
+        std::string text;
+        for (const auto& [zeile, wert] : zellen)
+            if (zeile == i) text = wert;
+        return text;
+    }
+    // The squared deviation of the points from the current term, as a double for EXPECT_NEAR.
+    double Abweichung() { return static_cast<double>(dok.qfehler(fkt)); }
     // Evaluates the stored regression curve at x through the engine. A failed evaluation is
     // recorded as a test failure instead of aborting the test.
     Extended Regressionswert(Extended x) {
@@ -82,8 +93,10 @@
 
 // Worked case: (1|3), (2|5), (3|7) give slope 2 and intercept 1, so the curve at 10 is 2*10+1 =
 // 21. For exp the base 2 also prints as exp(0.69315*x), with 0.69315 being ln 2 rounded. For prop
-// each y/x is 2, and for aprop each x*y is 6, so both spreads are 0. In the last case the slope
-// 123456/3 = 41152 fits in five digits and prints without an exponent.
+// each y/x is 2, and for aprop each x*y is 6, so both spreads are 0. In the five-digit case the
+// slope 123456/3 = 41152 prints without an exponent. The scattered cases after it give, once
+// transformed, the pairs (1|3), (2|1), (3|5): mean (2|3), slope 2/2 = 1, intercept 1 and
+// r = 2/sqrt(2*8) = 0.5. The falling one has the y values 5, 1, 3 instead.
 INSTANTIATE_TEST_SUITE_P(
     Regression, RegressionModels,
     ::testing::Values(Modell{"lin",
@@ -131,7 +144,39 @@
                              {{"0", "0"}, {"3", "123456"}, {"6", "246912"}},
                              {">reg(lin)", "Korrelation r=1", "Anzahl=3", "41152*x+(0)"},
                              1,
-                             41152}));
+                             41152},
+                      // scattered points: no curve of the model passes through all of them
+                      Modell{"lin",
+                             {{"1", "3"}, {"2", "1"}, {"3", "5"}},
+                             {">reg(lin)", "Korrelation r=0.5", "Anzahl=3", "1*x+(1)"},
+                             2,
+                             3},
+                      Modell{"lin",
+                             {{"1", "5"}, {"2", "1"}, {"3", "3"}},
+                             {">reg(lin)", "Korrelation r=-0.5", "Anzahl=3", "-1*x+(5)"},
+                             2,
+                             3},
+                      Modell{"exp",
+                             {{"1", "exp(3)"}, {"2", "exp(1)"}, {"3", "exp(5)"}},
+                             {">reg(exp)", "Korrelation r=0.5", "Anzahl=3", "2.7183*(2.7183)^x",
+                              "2.7183*exp(1*x)"},
+                             1,
+                             7.38906L},
+                      Modell{"log",
+                             {{"exp(1)", "3"}, {"exp(2)", "1"}, {"exp(3)", "5"}},
+                             {">reg(log)", "Korrelation r=0.5", "Anzahl=3", "1+(1)*ln(x)"},
+                             1,
+                             1},
+                      Modell{"inv",
+                             {{"1", "3"}, {"1/2", "1"}, {"1/3", "5"}},
+                             {">reg(inv)", "Korrelation r=0.5", "Anzahl=3", "1+(1)/x"},
+                             2,
+                             1.5},
+                      Modell{"geo",
+                             {{"exp(1)", "exp(3)"}, {"exp(2)", "exp(1)"}, {"exp(3)", "exp(5)"}},
+                             {">reg(geo)", "Korrelation r=0.5", "Anzahl=3", "2.7183*x^(1)"},
+                             2,
+                             5.43656L}));
 
 // Points that lie exactly on a curve of the model: every printed coefficient is the exact one,
 // and a coefficient that is 0 prints as 0, not as a rounding error, at any scale.
@@ -221,6 +266,25 @@
     EXPECT_NEAR(static_cast<double>(u.Regressionswert(5)), 32, 1e-3);
 }
 
+// The line through scattered points is x+1 with the residuals 1, -2, 1, so its deviation is 6.
+// Every line next to it must be worse; the closest ones here cost 0.02 more.
+TEST(Regression, ScatteredPointsGiveTheLineOfSmallestDeviation) {
+    Umgebung u;
+    u.Punkte({{"1", "3"}, {"2", "1"}, {"3", "5"}});
+    u.reg.Regression("lin");
+    ASSERT_NE(u.dok.regression.fkt.Art, TArt::leer);
+    // qfehler measures the current term, so the stored curve is made the current one.
+    u.dok.Term[1].fkt = u.dok.regression.fkt;
+    u.dok.aktuellfkt = 1;
+    const double beste = u.Abweichung();
+    EXPECT_NEAR(beste, 6, 1e-9);
+    for (const char* nachbar : {"x+0.9", "x+1.1", "0.9*x+1", "1.1*x+1", "0.9*x+1.2", "1.1*x+0.8"}) {
+        SCOPED_TRACE(nachbar);
+        u.dok.Term[1].fkt = u.fkt.DVereinfachen(nachbar, "x");
+        EXPECT_GT(u.Abweichung(), beste + 0.01);
+    }
+}
+
 // Starts with a valid line, so vorher holds a real term text. Each failing run after it must leave
 // exactly that text in place.
 TEST(Regression, DegenerateOrTooFewPointsChangeNoCurve) {
@@ -287,6 +351,24 @@
     u.dok.Term[1].fkt = u.fkt.DVereinfachen("a*x", "x");
     u.dok.aktuellfkt = 1;
     u.Punkte({{"1", "2"}, {"2", "4"}, {"3", "6"}});
+}
+
+// Points for a*x+b. Their x values sum to 0, so the deviation is a constant plus 2*(a - best a)^2
+// plus 3*(b - best b)^2, and each parameter has its minimum whatever the other one is.
+// AufGerade lies on 2*x+1; the best line of Gestreut is x+3 with a deviation of 6.
+const std::vector<std::pair<std::string, std::string>> AufGerade{{"-1", "-1"}, {"0", "1"}, {"1", "3"}};
+const std::vector<std::pair<std::string, std::string>> Gestreut{{"-1", "3"}, {"0", "1"}, {"1", "5"}};
+
+// a*x+b with a in parameter row 1, within [0, maxA] from wertA, and b in row 2, within [0, 5]
+// from 0. Both have the same step.
+void Zweiparameteraufgabe(Umgebung& u, TBruch wertA, TBruch maxA, TBruch schritt,
+                          const std::vector<std::pair<std::string, std::string>>& punkte) {
+    if (u.fkt.Parameter.p.size() < 3) u.fkt.Parameter.p.resize(3);
+    u.fkt.Parameter.p[1] = TParameter{"a", BruchNull, wertA, maxA, schritt};
+    u.fkt.Parameter.p[2] = TParameter{"b", BruchNull, BruchNull, Bruch(5, 1), schritt};
+    u.dok.Term[1].fkt = u.fkt.DVereinfachen("a*x+b", "x");
+    u.dok.aktuellfkt = 1;
+    u.Punkte(punkte);
 }
 
 // Starting at 0.5 in steps of 0.1 within [0, 5], the walk must arrive at 2. The cell for row 1
@@ -305,6 +387,33 @@
     EXPECT_EQ(u.zellen.back(), (std::pair<int, std::string>{1, "2"}));
 }
 
+// The residuals from 2*x are 1, 1, -1, so a = 2 is still the best value, with a deviation of 3.
+TEST(Anpassen, ScatteredPointsEndAtTheSmallestDeviationTheyAllow) {
+    Umgebung u;
+    Geradenaufgabe(u, BruchNull, Bruch(1, 2), Bruch(5, 1), Bruch(1, 10));
+    u.Punkte({{"1", "3"}, {"2", "5"}, {"3", "5"}});
+    u.reg.regAnpassen("1");
+    EXPECT_NEAR(u.Parameterwert(1), 2, 1e-9);
+    EXPECT_EQ(u.Zelle(1), "2");
+    EXPECT_EQ(u.zeilen.back(), "3");
+    // One step to either side costs 14 * 0.1^2 more.
+    for (const TBruch& nachbar : {Bruch(19, 10), Bruch(21, 10)}) {
+        u.fkt.Parameter.p[1].wert = nachbar;
+        EXPECT_NEAR(u.Abweichung(), 3.14, 1e-9);
+    }
+}
+
+TEST(Anpassen, WalksTwoParametersToTheirCommonMinimum) {
+    Umgebung u;
+    Zweiparameteraufgabe(u, Bruch(1, 2), Bruch(5, 1), Bruch(1, 10), AufGerade);
+    u.reg.regAnpassen("1");
+    EXPECT_NEAR(u.Parameterwert(1), 2, 1e-9);
+    EXPECT_NEAR(u.Parameterwert(2), 1, 1e-9);
+    EXPECT_NEAR(u.Abweichung(), 0, 1e-12);
+    EXPECT_EQ(u.Zelle(1), "2");
+    EXPECT_EQ(u.Zelle(2), "1");
+}
+
 TEST(Anpassen, AParameterWalkedToZeroReadsZero) {
     // from 0.3 down in steps of 0.1 the float sum ends next to 0, not at it
     Umgebung u;
@@ -352,6 +461,17 @@
     EXPECT_EQ(u.zeilen, std::vector<std::string>{"Fehler: reg(Ganzzahl) Die Genauigkeit ist 10^(-Ganzzahl)"});
 }
 
+// a stops at its max 3/2, short of the ideal 2; b must reach its best value 1 all the same. What
+// is left is 2 * 0.5^2.
+TEST(Anpassen, ABoundOnOneParameterLeavesTheOtherFree) {
+    Umgebung u;
+    Zweiparameteraufgabe(u, Bruch(1, 2), Bruch(3, 2), Bruch(1, 10), AufGerade);
+    u.reg.regAnpassen("1");
+    EXPECT_NEAR(u.Parameterwert(1), 1.5, 1e-9);
+    EXPECT_NEAR(u.Parameterwert(2), 1, 1e-9);
+    EXPECT_NEAR(u.Abweichung(), 0.5, 1e-9);
+}
+
 TEST(Anpassen, TinyStepsStopAfterTheTryBoundWithoutGettingWorse) {
     Umgebung u;
     Geradenaufgabe(u, BruchNull, BruchEins, Bruch(5, 1), Bruch(1, 10));
@@ -387,6 +507,28 @@
     EXPECT_NEAR(static_cast<double>(v.fkt.Parameter.p[1].wert.Zahl), 2, 1.0 / 14);
 }
 
+TEST(MonteCarlo, ScatteredPointsEndAtTheBestGridValue) {
+    // the residuals from 2*x are 1, 1, -1: the best deviation is 3, not 0
+    Umgebung u;
+    Geradenaufgabe(u, BruchNull, BruchNull, Bruch(5, 1), BruchEins);
+    u.Punkte({{"1", "3"}, {"2", "5"}, {"3", "5"}});
+    u.reg.regMonteCarlo();
+    EXPECT_EQ(BruchZuText(u.fkt.Parameter.p[1].wert), "2");
+    EXPECT_EQ(u.zeilen.back(), "3");
+}
+
+TEST(MonteCarlo, SearchesTheGridsOfTwoParameters) {
+    // 6 * 6 grid points, one of which is the line 2*x+1 itself
+    Umgebung u;
+    Zweiparameteraufgabe(u, BruchNull, Bruch(5, 1), BruchEins, AufGerade);
+    u.reg.regMonteCarlo();
+    EXPECT_EQ(BruchZuText(u.fkt.Parameter.p[1].wert), "2");
+    EXPECT_EQ(BruchZuText(u.fkt.Parameter.p[2].wert), "1");
+    EXPECT_EQ(u.Zelle(1), "2");
+    EXPECT_EQ(u.Zelle(2), "1");
+    EXPECT_EQ(u.zeilen.back(), "0");
+}
+
 TEST(MonteCarlo, AGridValueAtZeroReadsZero) {
     // -0.9 + 9 * 0.1 is a rounding error away from 0 in floats
     Umgebung u;
@@ -399,6 +541,16 @@
     EXPECT_EQ(u.fkt.Parameter.p[1].wert.Zahl, 0);
     EXPECT_EQ(u.zellen.at(0), (std::pair<int, std::string>{1, "0"}));
     EXPECT_EQ(u.zeilen.back(), "0");
+}
+
+TEST(MonteCarlo, ABoundOnOneParameterLeavesTheOtherFree) {
+    // a ends at its max 1 instead of 2, which leaves a deviation of 2 * 1^2
+    Umgebung u;
+    Zweiparameteraufgabe(u, BruchNull, BruchEins, BruchEins, AufGerade);
+    u.reg.regMonteCarlo();
+    EXPECT_EQ(BruchZuText(u.fkt.Parameter.p[1].wert), "1");
+    EXPECT_EQ(BruchZuText(u.fkt.Parameter.p[2].wert), "1");
+    EXPECT_EQ(u.zeilen.back(), "2");
 }
 
 TEST(MonteCarlo, ParameterWithoutGridChangesNothing) {
@@ -448,6 +600,31 @@
     }
 }
 
+// Three ways to one line: on the same scattered points both fits of a*x+b must find the line that
+// the lin model computes directly.
+TEST(Anpassung, BothFitsArriveAtTheRegressionLine) {
+    Umgebung g;
+    g.Punkte(Gestreut);
+    g.reg.Regression("lin");
+    ASSERT_EQ(g.zeilen,
+              (std::vector<std::string>{">reg(lin)", "Korrelation r=0.5", "Anzahl=3", "1*x+(3)"}));
+    for (const bool monteCarlo : {false, true}) {
+        SCOPED_TRACE(monteCarlo ? "montecarlo" : "reg(1)");
+        Umgebung u;
+        Zweiparameteraufgabe(u, BruchNull, Bruch(5, 1), BruchEins, Gestreut);
+        monteCarlo ? u.reg.regMonteCarlo() : u.reg.regAnpassen("1");
+        EXPECT_EQ(u.Zelle(1), "1");
+        EXPECT_EQ(u.Zelle(2), "3");
+        EXPECT_EQ(u.zeilen.back(), "6");
+        EXPECT_EQ(u.zeichnungen, 1);
+        for (const Extended x : {-2.0L, 0.5L, 4.0L}) {
+            Extended y = 0;
+            EXPECT_TRUE(u.fkt.Rechne(u.dok.Term[1].fkt, y, x));
+            EXPECT_NEAR(static_cast<double>(y), static_cast<double>(g.Regressionswert(x)), 1e-9);
+        }
+    }
+}
+
 // A fit the user stops ends at once, says so, and keeps the best values it had found.
 TEST(Anpassung, StopsWhenTheEngineIsInterrupted) {
     for (const bool monteCarlo : {false, true}) {
